The transaction tests leave the moment a transaction ends mostly unproven. Make them check that a commit ends the transaction and lets a waiting thread write while the transaction object still lives, that a later statement then stands by itself, and that a refused nested transaction leaves the outer one usable. After a failed statement, the connection must be shown to be out of the transaction, and no test may leave one open. An error in the second thread's insert should fail its test with the database's message instead of ending the whole test program.

Transaction promises two things about its end: statements are committed by `commit()` or undone by the destructor, and the connection is let go as soon as the transaction ends. The present tests mostly look at row counts after the transaction object has gone. That cannot separate what `commit()` does from what the destructor does.

`CommitKeepsEveryStatement` shows the gap. It inserts rows 1 and 2, commits, leaves the block and expects `linhas()` to be 2. If `commit()` made the rows permanent but left the connection marked as in a transaction until the destructor ran, the count would still be 2 and the test would pass.

The failure test has a subtler weakness. After the failed insert it expects 0 rows, then inserts row 3 and expects 1, with the message that the connection commits statement by statement again. But a connection sees its own uncommitted rows. If a transaction were still open there, `linhas()` would return 1 just the same, so the count does not prove what the message claims.

DatabaseConnection already answers the question directly through `inTransaction()`. I wrap it in a small fixture helper, `emTransacao()`, and ask it at the points that matter: right after the commit and right after the failure. In the failure case the helper must give false before row 3 is inserted, so the message about statement-by-statement commits gets real backing. I leave the existing row counts as they are.

The same question belongs at the end of every test. A transaction left open by one test would take the `delete` in the next `SetUp` into itself, and the damage would show up somewhere unrelated. Local transaction objects are destroyed when the test body returns, which is before `TearDown` runs, so a `TearDown` that expects `emTransacao()` to be false is valid for all the tests and points at the one at fault.

The release of the connection needs the second thread. The present threaded test covers only a rollback: the other thread sleeps on the connection's mutex, the block ends, and the join comes afterwards. I want a second scenario in which the commit happens while the other thread waits and the transaction object is still in scope. If the other insert finishes there, only `commit()` can have released the mutex.

In numbers, the new scenario inserts row 1 in the transaction, starts the other thread with row 2, checks that the thread sleeps on the mutex, commits, and waits for the other insert to end. Then it inserts row 3 while `transacao` still lives. After the block `linhas()` must be 3. A destructor that still rolled something back would take row 3 with it and give 2, and a commit that kept the mutex would fail at the wait before row 3 is even tried.

Writing this scenario with the present pieces would mean copying two atomics, the mutex address, the lambda and the join. Those pieces also have a defect: the lambda calls `insere` with nothing around it. If that insert raises DatabaseError, the exception leaves the thread function, `std::terminate` runs, and the whole test program dies instead of one test failing with a message.

There is a related hazard in the main thread. Between the start of `outra` and `outra.join()`, an exception would destroy a joinable `std::thread`, which also terminates the program. So I gather the machinery in a nested class, `OutraThread`, which joins in its destructor and keeps the text of any `std::exception` for the test to compare with an empty string.

Destruction order matters for that class. A join while the transaction still holds the connection would hang, because the other thread waits for exactly that mutex. `OutraThread` must therefore be declared before the transaction, so that the transaction is destroyed first. Both tests declare it outside the transaction's block. In the commit scenario the wait after the commit is an `ASSERT_TRUE`: on failure the test returns, the transaction releases the mutex, and only then does the destructor join.

The synchronisation stays as simple as it is now. The thread id is 0 until the thread publishes it, and `dorme()` checks that before it looks in `/proc`. The error text is an ordinary string, but it is written before the atomic `terminou_` is set, so a test may read it once it has seen `terminou()` or has joined. The mutex address is taken in `comeca` before the thread starts. The main thread can take that lock even inside its own transaction, because the mutex is recursive.

I considered `std::jthread`, which joins by itself, but it would not catch the exception, and the id, the end flag and the mutex address would still need a home. I also considered the connection's observer to record begin and commit events. It reports the transaction's ends, but it says nothing about whether the mutex is free, which is what the other thread's finished insert demonstrates.

The nested case deserves the same rigour. Today the test stops once the second `Transaction()` throws DatabaseError, while its comment claims that `transacao` is still the open one. I insert row 1 before the refusal, expect `emTransacao()` to be true after it, insert row 2, commit and expect 2 rows. A refusal that rolled back the outer transaction would lose row 1, and one that ended it would make `emTransacao()` false.

These checks should all hold with the program as it stands, since they follow from the documented behaviour of Transaction, though I infer the release at commit from that description and the test itself has to confirm it. The rollback scenario keeps its existing checks: the wait, the not-yet-finished flag, the finished flag after the join, the single row and its name. The file's opening comment speaks of one test with a second thread, so it has to say that there are several and mention the check after each test.

@@ -2,8 +2,8 @@
  * Runs transactions against a test database and checks what a commit keeps, what a failure or a
  * scope left without commit undoes, and what the connection's counters add up. The fixture creates
  * one table for the whole suite and empties it before each test, so row counts start from zero.
- * One test lets a second thread write during an open transaction and looks in /proc to see that it
- * really waits.
+ * Some tests let a second thread write during an open transaction and look in /proc to see that it
+ * really waits. After each test the connection must be out of any transaction.
  */
 #include "db/Transaction.h"
 
@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace {
@@ -53,6 +55,9 @@
 
     void SetUp() override { database().execute("delete from public.movimento"); }
 
+    // The test's own transactions are destroyed by now; one left open would swallow the next SetUp.
+    void TearDown() override { EXPECT_FALSE(emTransacao()) << "the test left a transaction open"; }
+
     static void insere(int id, const Variant &nome)
     {
         Query q("Data_Base", "insert into public.movimento (id, nome) values (:id, :nome)");
@@ -62,6 +67,48 @@
     }
 
     static int linhas() { return database().value("select count(*) from public.movimento").toInt(); }
+
+    static bool emTransacao() { return DatabaseConnection::byAlias("Data_Base").inTransaction(); }
+
+    // Inserts one row from a second thread. Declare it before the transaction, so that the
+    // transaction has ended when the destructor joins, also when the test leaves early.
+    class OutraThread {
+    public:
+        ~OutraThread() { junta(); }
+
+        void comeca(int id, const char *nome)
+        {
+            // Only the address is kept, to compare with the futex argument; nothing is locked
+            // through this pointer.
+            trava_ = DatabaseConnection::byAlias("Data_Base").lock().mutex();
+            thread_ = std::thread([this, id, nome] {
+                id_ = pid_t(::syscall(SYS_gettid));
+                // An exception that left the thread would end the whole test program.
+                try {
+                    insere(id, nome);
+                } catch (const std::exception &e) {
+                    erro_ = e.what();
+                }
+                terminou_ = true;
+            });
+        }
+        void junta()
+        {
+            if (thread_.joinable())
+                thread_.join();
+        }
+        bool terminou() const { return terminou_; }
+        bool dorme() const { return id_ != 0 && dormeNaTrava(id_, trava_); }
+        // What the insert raised, empty when it worked; to be read only after terminou().
+        const std::string &erro() const { return erro_; }
+
+    private:
+        std::atomic<pid_t> id_ = 0;   // zero until the thread has published its id
+        std::atomic<bool> terminou_ = false;
+        const void *trava_ = nullptr;
+        std::string erro_;
+        std::thread thread_;
+    };
 };
 
 TEST_F(TransactionTest, CommitKeepsEveryStatement)
@@ -71,6 +118,7 @@
         insere(1, "um");
         insere(2, "dois");
         transacao.commit();
+        EXPECT_FALSE(emTransacao()) << "the commit itself ends the transaction";
     }
     EXPECT_EQ(linhas(), 2);
 }
@@ -87,6 +135,7 @@
         FAIL() << "the second insert must fail";
     } catch (const DatabaseError &) {
     }
+    EXPECT_FALSE(emTransacao());
     EXPECT_EQ(linhas(), 0);
     insere(3, "três");
     EXPECT_EQ(linhas(), 1) << "the connection commits statement by statement again";
@@ -94,32 +143,40 @@
 
 TEST_F(TransactionTest, AnotherThreadsStatementWaitsForTheEnd)
 {
-    // Zero means that the thread has not published its id yet; the wait below checks this before
-    // it looks the thread up in /proc.
-    std::atomic<pid_t> idOutra = 0;
-    std::atomic<bool> outraTerminou = false;
     // Declared outside the block so that it is joined after the transaction has ended. A join
     // inside would hang, since the thread waits for the lock that the transaction holds.
-    std::thread outra;
-    {
-        Transaction transacao;
-        insere(1, "um");
-        // Only the address is kept, to compare with the futex argument; nothing is locked through
-        // this pointer.
-        const void *travaConexao = DatabaseConnection::byAlias("Data_Base").lock().mutex();
-        outra = std::thread([&] {
-            idOutra = pid_t(::syscall(SYS_gettid));
-            insere(2, "dois");
-            outraTerminou = true;
-        });
+    OutraThread outra;
+    {
+        Transaction transacao;
+        insere(1, "um");
+        outra.comeca(2, "dois");
         // The other thread's statement waits on the connection's lock while the transaction holds it.
-        EXPECT_TRUE(esperaCondicao([&] { return outraTerminou || (idOutra != 0 && dormeNaTrava(idOutra, travaConexao)); }));
-        EXPECT_FALSE(outraTerminou) << "the other thread's statement ran inside the transaction";
+        EXPECT_TRUE(esperaCondicao([&] { return outra.terminou() || outra.dorme(); }));
+        EXPECT_FALSE(outra.terminou()) << "the other thread's statement ran inside the transaction";
     }   // rolled back: only the other thread's row remains
-    outra.join();
-    EXPECT_TRUE(outraTerminou);
+    outra.junta();
+    EXPECT_TRUE(outra.terminou());
+    EXPECT_EQ(outra.erro(), "");
     EXPECT_EQ(linhas(), 1);
     EXPECT_EQ(database().value("select nome from public.movimento").toString(), "dois");
+}
+
+TEST_F(TransactionTest, CommitLetsTheWaitingThreadGoOn)
+{
+    OutraThread outra;
+    {
+        Transaction transacao;
+        insere(1, "um");
+        outra.comeca(2, "dois");
+        EXPECT_TRUE(esperaCondicao([&] { return outra.terminou() || outra.dorme(); }));
+        EXPECT_FALSE(outra.terminou()) << "the other thread's statement ran inside the transaction";
+        transacao.commit();
+        // transacao still lives here, so only the commit can have let the connection go.
+        ASSERT_TRUE(esperaCondicao([&] { return outra.terminou(); })) << "the commit kept the connection";
+        EXPECT_EQ(outra.erro(), "");
+        insere(3, "três");   // commits on its own: the destructor has nothing left to undo
+    }
+    EXPECT_EQ(linhas(), 3);
 }
 
 TEST_F(TransactionTest, CountersSeeStatementsAndCommits)
@@ -143,9 +200,14 @@
 TEST_F(TransactionTest, NestedTransactionIsRefused)
 {
     Transaction transacao;
+    insere(1, "um");
     // The refused transaction throws from its constructor, so no destructor runs for it and
     // transacao is still the open one.
     EXPECT_THROW(Transaction(), DatabaseError);
+    EXPECT_TRUE(emTransacao()) << "the refusal ended the outer transaction";
+    insere(2, "dois");
+    transacao.commit();
+    EXPECT_EQ(linhas(), 2) << "the outer transaction keeps what ran before and after the refusal";
 }
 
 } // namespace
